The province tests check how neighbour records are stored, but apart from the search for a record they never ask a province the questions the game puts to it about its borders. A wrong answer about a closed border, a strait, an island or an enemy next door would go unnoticed. Please cover these answers: whether a border can be passed or crosses a river or strait, the coastal and always-passable answers, whether a province is an island, who owns or controls the neighbouring land, and whether an enemy holds it. Existing checks stay as they are.

The neighbour tests look at a province mostly from the storage side. The table-driven test on shore and crossing flags ends by comparing the fields `coastal`, `alwaysPassable` and `crossingFlag` with the expected bytes, and the test on added neighbours ends its search with `FindNeighbour`. These checks show that a record arrives and sets its flags. They say nothing about the methods that turn records into answers.

`Province.h` declares a group of such methods: `HasPassableBorderWith`, `HasRiverOrSeaCrossingTo`, `IsIsland`, the three `IsAdjacentTo...` questions and `HasHostileNeighbour`. Its comments state the rules: the neighbour questions read the leading records, passable means any kind but impassable, and an island is a land province without a land neighbour. Movement and AI code probably rely on these answers, so a slip in one of them would change play while every field still looks right.

The gap shows with one example, a record `{2, kAdjacencyImpassable, 0}` on province 1. `FindNeighbour(2)` should find it, because it is a leading record like any other, yet `HasPassableBorderWith(2)` should be false. Under the present checks, a version of that method that merely forwards to `FindNeighbour` passes unnoticed. With the new table, the row for `kAdjacencyImpassable` expects false for passing, and such a version fails there.

A second example is a province owned by country 5 and controlled by country 7. Seen from next door, `IsAdjacentToController` should be true for 7 and false for 5, `IsAdjacentToOwnerOrController` true for both, and `IsAdjacentToOwnedAndControlled` false for both. Nothing asks these three questions today, so swapping owner and controller inside one of them goes unseen. In the new test the first row, for country 5, already exposes such a swap.

I consider covering everything by adding columns to the existing flag table. That table varies terrain, area and kind together, and each of its rows would need new values for questions that depend on only one of them. So I leave its rows alone and add a few lines after the field checks. A separate small table, one row per adjacency kind, shows the kind rule more clearly, and a failing row prints its kind.

In the flag test the added lines compare `IsCoastal` and `IsAlwaysPassable` with the same expected bytes, written as `!= 0` because those methods answer bool. `HasRiverOrSeaCrossingTo(2)` is compared with the crossing column. The header describes it as reading the record, while `crossingFlag` belongs to the whole province, so agreement between the two is worth a check. With one neighbour per case, both should give the same answer.

Direction matters too. A record belongs to the province that holds it, and `SetNeighbourRecord` on province 1 gives province 2 nothing. The fixture's `Link` exists precisely because both directions have to be made separately. The kind table therefore asks province 2 about province 1 and expects false even when province 1 answers true. An implementation that looked at the other side's records would be caught there.

The boundary between leading and trailing records gets its checks in the test on added neighbours, right after the statement that only leading records are searched. Province 4 sits in the trailing part, so `HasPassableBorderWith(4)` has to be false although a record for it exists. Province 5 arrives through `AddNeighbour` as a canal and has to be passable. Province 9 was offered past the end of the records, and its answer confirms that it left no border.

The empty case belongs in the test of a fresh province, next to the neighbour count of 0. I ask about province 0 on purpose, because a default `SNeighbour` has id 0, and code that read one record too many could find exactly that id. With no records, the search and the two border questions should all be false. I do not ask a fresh province whether it is an island, since that answer would rest on a province without terrain and would say little.

For the island question I use a land province beside sea, which is an island, and the sea itself, which is not. A lake beside the same sea also has to answer false, because the header says a water province is never an island. Then a second land province is linked to the first, and both have to answer false. Asking before and after that link shows that it is the land neighbour that changes the answer, and not something in the setup of the row.

The ownership and enemy questions need countries, so they go on `ProvinceWorldTest`, whose map has four provinces. Province 3 is held by country 8 but is not linked to province 1, so country 8 has to be adjacent in none of the three senses. This guards against a scan that runs over provinces and not over neighbour records. After control of province 2 returns to country 5, the combined question turns true for 5 and country 7 drops out altogether.

For `HasHostileNeighbour` I start at peace and expect false, then set the war byte in both countries' relation entries. The header does not say from which side the method reads the relation, and setting both keeps the test from depending on that choice. With war in place the plain question is true, while the form that asks for units is false because nobody stands in province 2. Turning the record into an impassable one makes the plain question false again.

I leave the positive case with enemy units out of this test. What counts as units being there may depend on divisions or on the state of the unit, and I would have to check that before fixing an expectation. The same caution keeps me from asserting what `crossingFlag` becomes for an impassable record. The kind table checks only the two questions and the search, whose rules follow from the header and from the method names.

No existing expectation changes, and no new include is needed, because the fixture, the country table and the adjacency constants are already used here. The opening comment lists what these tests check, so it gains the questions about neighbours. The tests should pin down answers and not the way they are worked out, which leaves the methods free to be rewritten as long as passing, crossing, islands and holders keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Checks the state a province keeps: terrain classes, neighbour records, ports, buildings and
- * convoy raid dates, along with what survives a clear or a reset. The plain tests build a bare
+ * convoy raid dates, along with what survives a clear or a reset. A province is also asked about
+ * its neighbours: whether a border can be passed, whether it crosses a river or a strait, whether
+ * the province is an island, and who holds the land beside it. The plain tests build a bare
  * province or a small CProvinceFixture map, while the ones on ProvinceWorldTest also put a global
  * record, a running clock and a few countries in place. Map-based tests fill rows, owners and
  * ports through the fixture, then call the province and read its fields back. Global tables are
@@ -43,6 +45,10 @@
     EXPECT_EQ(province.GetOwner(), nullptr);
     EXPECT_EQ(province.GetOwnerId(), kNoCountry);
     EXPECT_EQ(province.GetNeighbourCount(), 0);
+    // A default record names province 0, so reading one record too many would find that id.
+    EXPECT_FALSE(province.FindNeighbour(0));
+    EXPECT_FALSE(province.HasPassableBorderWith(0));
+    EXPECT_FALSE(province.HasRiverOrSeaCrossingTo(0));
     for (int type = 1; type < kProvinceBuildingSlots; ++type) {
         // An unused slot points at one shared empty building rather than null. Code that frees or
         // changes a building therefore has to compare against that address first, or it would
@@ -152,6 +158,11 @@
         EXPECT_EQ(map[1].coastal, c.coastal);
         EXPECT_EQ(map[1].alwaysPassable, c.alwaysPassable);
         EXPECT_EQ(map[1].crossingFlag, c.crossing);
+        // The questions agree with the fields. With a single neighbour, the flag of the province
+        // and the crossing to that neighbour are the same thing.
+        EXPECT_EQ(map[1].IsCoastal(), c.coastal != 0);
+        EXPECT_EQ(map[1].IsAlwaysPassable(), c.alwaysPassable != 0);
+        EXPECT_EQ(map[1].HasRiverOrSeaCrossingTo(2), c.crossing != 0);
     }
 }
 
@@ -182,12 +193,60 @@
     EXPECT_TRUE(p.FindNeighbour(5, &index));
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(p.FindNeighbour(4)) << "only leading records are searched";
+    // The border questions read the same leading records. The trailing record for province 4 gives
+    // no border, and the ignored one for province 9 has left none either.
+    EXPECT_TRUE(p.HasPassableBorderWith(2));
+    EXPECT_TRUE(p.HasPassableBorderWith(5)) << "the added canal";
+    EXPECT_FALSE(p.HasPassableBorderWith(4));
+    EXPECT_FALSE(p.HasPassableBorderWith(9));
+    EXPECT_TRUE(p.HasRiverOrSeaCrossingTo(3));
+    EXPECT_FALSE(p.HasRiverOrSeaCrossingTo(2));
 
     // A fresh record list is all plain and all leading.
     p.MakeNeighbourRecords(2);
     EXPECT_EQ(p.GetNeighbourCount(), 2);
     EXPECT_EQ(p.GetNeighbour(1).id, 0);
     EXPECT_EQ(p.GetNeighbour(1).kind, kAdjacencyPlain);
+}
+
+// A border can be passed unless its kind is impassable, and only a river or a strait counts as a
+// crossing. An impassable neighbour is still found by the search, so finding a record does not
+// mean that units can go there.
+TEST(ProvinceTest, TheRecordKindDecidesPassingAndCrossing) {
+    struct Case {
+        int kind;
+        bool passable, crossing;
+    };
+    const Case cases[] = {
+        {kAdjacencyRiver, true, true},  {kAdjacencySeaCrossing, true, true},
+        {kAdjacencyCanal, true, false}, {kAdjacencyImpassable, false, false},
+        {kAdjacencyPlain, true, false},
+    };
+    for (const Case& c : cases) {
+        CProvinceFixture map(3);
+        map[1].MakeNeighbourRecords(1);
+        map[1].SetNeighbourRecord(0, {2, c.kind, 0});
+        EXPECT_TRUE(map[1].FindNeighbour(2)) << c.kind;
+        EXPECT_EQ(map[1].HasPassableBorderWith(2), c.passable) << c.kind;
+        EXPECT_EQ(map[1].HasRiverOrSeaCrossingTo(2), c.crossing) << c.kind;
+        // Province 2 holds no record of its own, so the border exists from one side only.
+        EXPECT_FALSE(map[2].HasPassableBorderWith(1)) << c.kind;
+    }
+}
+
+TEST(ProvinceTest, AnIslandIsLandWithoutALandNeighbour) {
+    CProvinceFixture map(5);
+    map.SetRow(2, {kTerrainSea, 2, CPoint()});
+    map.SetRow(4, {kTerrainInlandWater, kAreaInlandWater, CPoint()});
+    map.Link(1, 2);
+    map.Link(4, 2);
+    EXPECT_TRUE(map[1].IsIsland());
+    EXPECT_FALSE(map[2].IsIsland()) << "sea is no island";
+    EXPECT_FALSE(map[4].IsIsland()) << "nor is a lake";
+    // One land neighbour is enough to end it, whatever else lies around.
+    map.Link(1, 3);
+    EXPECT_FALSE(map[1].IsIsland());
+    EXPECT_FALSE(map[3].IsIsland());
 }
 
 // East-west distance wraps round the map edge. Columns 100 and kMapWidth - 200 are 100 + 200 = 300
@@ -241,6 +300,47 @@
     // either.
     CProvinceFixture m_map{4};
 };
+
+TEST_F(ProvinceWorldTest, AdjacencyTellsOwnerAndControllerApart) {
+    // 5 owns province 2 and 7 occupies it. 8 holds province 3, which has no border with 1.
+    m_map.Link(1, 2);
+    m_map.SetOwner(2, 5);
+    m_map.SetController(2, 7);
+    m_map.SetOwner(3, 8);
+    m_map.SetController(3, 8);
+    struct Expect {
+        int country;
+        bool controller, either, both;
+    };
+    const Expect byCountry[] = {{5, false, true, false}, {7, true, true, false}, {8, false, false, false}};
+    const CProvince& p = m_map[1];
+    for (const Expect& e : byCountry) {
+        const CVQCountry* country = g_countries[e.country];
+        EXPECT_EQ(p.IsAdjacentToController(country), e.controller) << e.country;
+        EXPECT_EQ(p.IsAdjacentToOwnerOrController(country), e.either) << e.country;
+        EXPECT_EQ(p.IsAdjacentToOwnedAndControlled(country), e.both) << e.country;
+    }
+    // Once the owner has control back, the occupier is no neighbour any more.
+    m_map.SetController(2, 5);
+    EXPECT_TRUE(p.IsAdjacentToOwnedAndControlled(g_countries[5]));
+    EXPECT_FALSE(p.IsAdjacentToOwnerOrController(g_countries[7]));
+}
+
+TEST_F(ProvinceWorldTest, AHostileNeighbourIsPassableAndHeldByAnEnemy) {
+    m_map.Link(1, 2);
+    m_map.SetOwner(1, 5);
+    m_map.SetController(1, 5);
+    m_map.SetOwner(2, 7);
+    m_map.SetController(2, 7);
+    EXPECT_FALSE(m_map[1].HasHostileNeighbour(false)) << "at peace";
+    g_countries[5]->GetRelation(7).war = 1;
+    g_countries[7]->GetRelation(5).war = 1;
+    EXPECT_TRUE(m_map[1].HasHostileNeighbour(false));
+    EXPECT_FALSE(m_map[1].HasHostileNeighbour(true)) << "no units stand there";
+    // The enemy still holds the land, but nothing can come across.
+    m_map[1].SetNeighbourRecord(0, {2, kAdjacencyImpassable, 0});
+    EXPECT_FALSE(m_map[1].HasHostileNeighbour(false));
+}
 
 TEST_F(ProvinceWorldTest, ConvoyRaidsAreRememberedByEnemiesAndAllies) {
     // 7 is at war with 5; 6 is allied with 5; 8 is neither; 9 does not exist.
